When an index has no delta and a row names a content that the catalogue lacks, verifyContents() gives up at the first such row and says just "a file has a content that is not there". Whoever reads that cannot tell whether one row is wrong or most of them, which segment is meant, or whether the catalogue has a hole or lost its newest contents. The damage error should keep these words and go on to tell how many rows are affected, in which segment, how many of their numbers lie past the catalogue's end, and a few examples. Verdicts and error kinds stay as they are.

The loop in verifyContents() goes over the contents of all rows. It skips kWithoutContent, counts kPendingContent as pending, and then tests whether the content is at or above `*end` or absent from `known`. If it is, and the generation has a delta, the row counts as pending. If there is no delta, the function returns a damageError() at once with a fixed text. At that moment it has the content number in hand, and the comparison with `*end` has just been made, yet none of this reaches the error.

That is a pity, because the two halves of the condition point to different accidents. A number below `*end` that `known` lacks is a hole: a content is gone while later numbers may still be there. A number at or above `*end` means that the row names something past everything the catalogue has, which is what I would probably expect when a catalogue is older than its segment. One stray row and a hundred thousand of them also call for different responses. The fixed text makes all of these look alike.

The verdict cannot carry the details. ContentsVerdict has three counters and belongs to the header, and on damage no verdict is returned anyway. The error's reason is the natural place, since StoreError describes it as whole and meant to be shown. So I gather the stray rows during the loop and build the reason once the loop is over. The kind stays kDamaged because damageError() still makes the error, and the present words remain at the start of what is passed to it, so a reader who looks for them still finds them.

I considered formatting just the first stray row and returning immediately, which would be the smallest change. It would give a row and a number but not the extent, and the extent is what separates a small fault from a lost catalogue. Finishing the loop costs little: the rows are already in memory, and each remaining step is a few comparisons and a bitmap lookup. Listing all stray rows would be the opposite mistake, because the reason could then grow with the index. A small class, StrayRows, therefore counts everything but writes out no more than five examples, followed by "and so on" when there are more.

The row number has to mean something to the reader. The loop becomes an indexed one, and its position is a row number because contentsOf() overwrites dead rows instead of removing them. With a delta, positions would run on into a second segment, but in that case a missing content is counted as pending and never noted. Every noted row therefore belongs to `generation.segment`, and that pointer is set whenever something was noted, because without it and without a delta there would be no rows. This is why describe() can take the base segment and print its shownPath() and row count.

Take a generation without a delta whose six rows have the contents 3, 17, 5, 0, 41 and 8, and a catalogue that ends at 40 and lacks 17. Today the loop stops at row 1, and the how-text is "a file has a content that is not there". With the new code the loop notes row 1 and row 4, and the text becomes "a file has a content that is not there: 2 of 6 rows in /index/segment-7, 1 of them at or above 40, where the catalogue ends; row 1 has content 17, row 4 has content 41", if that is the segment's shown path. If the same six rows belong to a generation that has a delta, contents 17 and 41 add 2 to `pending`, exactly as they do now.

One detail needs care: `seen` is sized to `*end`, and its comment promises that only contents below `end` reach add(). Until now the return guaranteed that for the damaged case. After noting a row the loop has to continue, otherwise 41 would be added to a set of 40 numbers. The check for stray rows then comes before `unseen` is computed, so a damaged catalogue still yields no verdict.

The part about the catalogue's end is left out when no number reaches it, since "0 of them" would only distract. The existing callers use the counters of a good verdict, such as `lookedInto` and `withoutRow`, and those are computed as before.

A test should pin down the kind kDamaged, the unchanged opening words, and the count and row numbers for a hole and for a number past the end together. Another should have six stray rows, so that the sixth is counted but not written out, and a third should repeat the case with a delta and expect `pending` instead of an error. The file's opening comment should also mention the gathering, because it describes what verifyContents() does with each row.

@@ -2,13 +2,17 @@
  * Checks a catalogue against a generation. contentsOf() joins the rows of the segment and then the
  * delta into one list, one entry per row, and sets dead rows to kWithoutContent. verifyContents()
  * counts each row as pending or looked into, and counts the catalogue's contents that no row
- * names. lookAnew() and check() run before anything is read.
+ * names. Without a delta, rows whose content the catalogue lacks are damage: StrayRows gathers them
+ * all, so that the error tells how many there are and where. lookAnew() and check() run before
+ * anything is read.
  */
 #include "metadata/indexing/ContentsVerifier.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -39,6 +43,44 @@
   return contents;
 }
 
+/// The rows of a segment whose content the catalogue does not have, for the words of an error.
+class StrayRows {
+ public:
+  /// `end` is above the numbers of all contents that the catalogue has.
+  explicit StrayRows(ContentNumber end) : end_(end) {}
+
+  void note(std::size_t row, ContentNumber content) {
+    if (count_ < kMostExamples) {
+      examples_ += fmt::format("{}row {} has content {}", count_ == 0 ? "" : ", ", row, content);
+    }
+    ++count_;
+    if (content >= end_) ++pastEnd_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  /// How `segment`, which the rows are of, and the catalogue disagree.
+  std::string describe(const Segment& segment) const {
+    std::string text = fmt::format("a file has a content that is not there: {} of {} rows in {}",
+                                   count_, segment.columns().rowCount(), segment.shownPath());
+    // Numbers below the end are holes; those past it were perhaps given after this catalogue.
+    if (pastEnd_ != 0) {
+      text += fmt::format(", {} of them at or above {}, where the catalogue ends", pastEnd_, end_);
+    }
+    text += "; " + examples_;
+    if (count_ > kMostExamples) text += ", and so on";
+    return text;
+  }
+
+ private:
+  static constexpr std::size_t kMostExamples = 5;
+
+  ContentNumber end_;
+  std::size_t count_ = 0;
+  std::size_t pastEnd_ = 0;
+  std::string examples_;  // of the first rows, kMostExamples at most
+};
+
 }  // namespace
 
 Result<ContentsVerdict, StoreError> verifyContents(const IndexGeneration& generation,
@@ -54,7 +96,9 @@
   ContentsVerdict verdict;
   // Sized to `end`; only contents below `end` reach add().
   Bitmap seen(*end);
-  for (const ContentNumber content : *rows) {
+  StrayRows strays(*end);
+  for (std::size_t row = 0; row < rows->size(); ++row) {
+    const ContentNumber content = (*rows)[row];
     if (content == kWithoutContent) continue;
     if (content == kPendingContent) {
       ++verdict.pending;
@@ -66,12 +110,17 @@
         ++verdict.pending;
         continue;
       }
-      return damageError(catalogue.path(), "a file has a content that is not there");
+      strays.note(row, content);
+      continue;
     }
     seen.add(content);
     ++verdict.lookedInto;
   }
   Bitmap unseen = *known;
+  // Rows are noted only where there is no delta, so all of them are of the base.
+  if (!strays.empty()) {
+    return damageError(catalogue.path(), strays.describe(*generation.segment));
+  }
   // For example, if the catalogue knows {1, 2, 3} and the rows name 1 and 3, withoutRow is 1.
   unseen -= seen;
   verdict.withoutRow = unseen.count();
